The files of a run can end up in one of three places: the folder given with --folder, the program's own folder, or the user's folder. Today --help only states the rule. The one way to learn which folder applies is to start the chat, and that start also makes the folder when it is missing. Please add a --where option that prints the folder the same command line would use and why it applies, then exits without making it. It should also say when the folder does not exist yet, and which other folder's iplist.txt would give a first start its choices. Ordinary starts must choose as they do now.

The folder is decided by a short chain in `startUp`. A value given with --folder wins. Otherwise the program's own folder is used, provided it is not the installed folder and `mayWriteIn` accepts it. Otherwise `userFolder` answers. The outcome goes straight into `result.folder`, and once `firstChoicesFolder` is settled the next step is `mkpath`. Nothing keeps a record of which branch was taken, and the choice is never available without the folder being made right after it.

That makes a simple question hard to answer. Someone looking for chatlog.txt reads in the help that the files live with --folder, else beside the program, else in the user's folder, and must then work out whether this copy counts as installed and whether its folder is writable. Those are exactly the two things the program already tests for itself. The help states the rule but cannot apply it, so a command line option that applies it fills a real gap.

The main risk is that the report and the real start drift apart. If --where had its own version of the conditions, a later change to one could miss the other, and the option would then mislead people precisely when they rely on it. So I move the decision into one function, `chooseFolder`, which returns a `FolderChoice` holding the folder, the reason in words and the folder for a first start's choices. Both the report and the ordinary start take their answer from that value.

I considered an enumeration for the reason, with a switch that turns it into text. Nothing but the report needs the reason, so an enumeration would only add a second place to keep in step. Setting the sentence in the branch that makes the decision is shorter and puts the words next to the condition they describe. I also considered a new field in `StartUp`, but the struct already has `output` for standard output, and a result with `run` left false and `exitStatus` at 0 describes this case fully.

The user's folder is reached for two different reasons, and the present chain merges them in its last branch. Either the copy is the installed one, or the program's folder is not writable. For a reader of the report these differ: the second may be a permission they want to correct, while the first is intended. I therefore test `installed` before `mayWriteIn` and give each its own sentence. The resulting folder is unchanged, because an installed copy goes to `userFolder` today as well, and `mayWriteIn` is still asked only about a copy that is not installed and has no folder given.

Take a copy in /media/stick/vorlet that is writable and not installed, started with --where alone. At present the parser has no such option, so this ends as a usage error, whose status is 2. With the option the output is "/media/stick/vorlet" on the first line and "Beside the program, where it may write." on the second. There is no third line, since the folder exists and is the program's own, so `firstChoicesFolder` stays empty.

Now take the same copy started from /home/ann with --folder chat --where, where /home/ann/chat does not exist. The first line is "/home/ann/chat", because the value still goes through `absolutePath`, and the second is "Given with --folder." Two more lines follow: one says the folder is not there yet and that a start tries to make it, the other that an iplist.txt in /media/stick/vorlet gives a first start its choices. Without --where, the same --folder value yields the same `folder` and `firstChoicesFolder` as now, and `mkpath` then makes the folder.

The report has to return before `mkpath`, otherwise asking the question would change the answer. It comes after the check for an empty --folder value, so --folder= together with --where still gets "--folder needs a folder." instead of a report about some other folder. The wording "tries to make it" is deliberate, because `mkpath` can fail and the report does not attempt it. If the path is an existing file, the report prints it without a remark, and the failure still surfaces at a real start through `folderNotMade`.

The path goes on the first line by itself so that a script can take that line and ignore the explanation. I pass it through `toNativeSeparators`, since it is meant to be read or pasted into the platform's own tools; `result.folder` keeps its present form for the rest of the program. The help description also gains a sentence pointing to --where, because the paragraph that states the rule is where a reader starts to wonder. Main is probably ready for this already, since it has to print `output` for the other options that exit, but that is worth checking.

Tests should pin the sentence for each of the four outcomes: a folder given, a writable program folder, an installed copy, and a program folder that is not writable. One test should give --where a missing folder and confirm that it is still missing afterwards and that `run` is false. Another should compare the first line with the `folder` of an ordinary start using the same places, as that agreement is the whole point of the option. The empty --folder value combined with --where deserves a case too, expecting the usage error.

@@ -15,16 +15,58 @@
 
 const QString ProgramName = u"vorlet"_s;
 
+// Where the files are kept, and what decided it, in words for --where.
+struct FolderChoice
+{
+    QString folder;
+    QString why;
+    QString firstChoicesFolder; // as in StartUp
+};
+
 QString versionText()
 {
     const ProgramVersion version = programVersion();
     return u"%1 %2.%3.%4\n"_s.arg(ProgramName).arg(version.major).arg(version.minor).arg(version.patch);
 }
 
+// The folder has the first line to itself, for scripts.
+QString whereText(const FolderChoice &choice)
+{
+    QString text = u"%1\n%2\n"_s.arg(QDir::toNativeSeparators(choice.folder), choice.why);
+    if (!QFileInfo::exists(choice.folder))
+        text += u"It is not there yet; a start tries to make it.\n"_s;
+    if (!choice.firstChoicesFolder.isEmpty())
+        text += u"An iplist.txt in %1 gives a first start its choices.\n"_s
+                    .arg(QDir::toNativeSeparators(choice.firstChoicesFolder));
+    return text;
+}
+
 bool sameFolder(const QString &a, const QString &b)
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Chooses only: the folder is not made here. `asked` is the folder given
+// with --folder, empty when none is.
+FolderChoice chooseFolder(const QString &asked, const QString &executableFolder, const QString &installedFolder,
+                          const QProcessEnvironment &environment)
+{
+    const bool installed = sameFolder(executableFolder, installedFolder);
+    FolderChoice choice;
+    if (!asked.isEmpty())
+        choice = {QDir(asked).absolutePath(), u"Given with --folder."_s, {}};
+    else if (installed)
+        choice = {userFolder(environment), u"The user's folder: this copy is the installed one."_s, {}};
+    else if (mayWriteIn(executableFolder))
+        choice = {executableFolder, u"Beside the program, where it may write."_s, {}};
+    else
+        choice = {userFolder(environment), u"The user's folder: the program may not write beside itself."_s, {}};
+    // A copy of the program put on a read-only place with iplist.txt filled
+    // in, as an office's administrator does.
+    if (!installed && !sameFolder(choice.folder, executableFolder))
+        choice.firstChoicesFolder = executableFolder;
+    return choice;
 }
 
 } // namespace
@@ -37,7 +79,7 @@
         u"A small text chat for a local network, for up to four people.\n\n"
         "The files (iplist.txt, chatlog.txt, the exports) live in the folder given\n"
         "with --folder, else beside the program when it may write there, else in\n"_s
-        + userFolderInWords() + u"."_s);
+        + userFolderInWords() + u".\nTo see which of these it is, use --where."_s);
     // Not addHelpOption(): its --help-all would offer Qt's own options,
     // which a command line read before the application object cannot take.
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
@@ -48,6 +90,9 @@
         u"folder"_s, u"Keep the files in <dir>, made when missing: one folder per participant on one machine."_s,
         u"dir"_s);
     parser.addOption(folderOption);
+    const QCommandLineOption where(
+        u"where"_s, u"Show the folder the files would be kept in, and why, and exit."_s);
+    parser.addOption(where);
 
     StartUp result;
     const auto usageError = [&](const QString &text) {
@@ -73,17 +118,14 @@
     const bool asked = parser.isSet(folderOption);
     if (asked && parser.value(folderOption).isEmpty())
         return usageError(u"--folder needs a folder."_s);
-    if (asked) {
-        result.folder = QDir(parser.value(folderOption)).absolutePath();
-    } else if (!sameFolder(executableFolder, installedFolder) && mayWriteIn(executableFolder)) {
-        result.folder = executableFolder;
-    } else {
-        result.folder = userFolder(environment);
+    const FolderChoice choice =
+        chooseFolder(parser.value(folderOption), executableFolder, installedFolder, environment);
+    if (parser.isSet(where)) {
+        result.output = whereText(choice);
+        return result;
     }
-    // A copy of the program put on a read-only place with iplist.txt filled
-    // in, as an office's administrator does.
-    if (!sameFolder(result.folder, executableFolder) && !sameFolder(executableFolder, installedFolder))
-        result.firstChoicesFolder = executableFolder;
+    result.folder = choice.folder;
+    result.firstChoicesFolder = choice.firstChoicesFolder;
     if (!QDir().mkpath(result.folder)) {
         result.errors = Notice::folderNotMade(result.folder).logText();
         // One asked for by name must be right; without one the chat still works, only unkept.
